Three of the UTF-8 text helpers do more work than their results need. Trimming white space decodes the whole text just to find where its trailing space begins. Taking the last characters counts the whole text, then walks most of it again and copies the part it is about to discard. Splitting at white space builds each word one character at a time. Page texts can be long, so the cost should follow what is trimmed or kept, and each word should be copied in one go. Results must stay the same, broken UTF-8 included.

The common cause is that the lenient decoder only goes forward. `decode_at` reads the character that starts at a position, and nothing reads the character that ends at one. The comment in `end_of_non_space` says so openly: it scans forward and remembers the end of the last non-space, because `decode_at` cannot step backwards through UTF-8. That is a limit of the helper and not of the encoding, since continuation bytes can be told apart from lead bytes from either side.

`trim_white_space` pays for this limit on every call. It finds `begin` with `first_non_space`, which stops at the first character that is not white space, and then asks `end_of_non_space` for the end, which decodes the whole text including the leading space again. A long text with a single trailing space is decoded in full to drop one byte. For all-space text both scans run to the end, and only the comparison of `end` with `begin` gives the empty result.

`last_characters` is worse for what it returns. It calls `character_count` on the whole text, then `first_characters` for `total - count` characters, and that second call builds a `std::string` of the unwanted prefix only so that its `size()` can be read. One caller takes the last 4 characters of a field as an account number, which is exactly the case where only a few bytes at the end matter.

`split_at_white_space` has a different form of the same waste. A word is always one contiguous slice of the input, yet the loop appends it to `current` one decoded character at a time, and then moves `current` into the vector and clears it. The string may grow several times for a long word. The start of the word is all that needs remembering, because the slice can be copied once when the word ends.

I therefore want a mirror of `decode_at`, which I call `decode_before`: given an end position, it returns the character that ends there. It walks back over continuation bytes, at most four bytes in total, until it meets a byte that is not a continuation. If `sequence_length` of that byte equals the number of bytes walked, the character is a full sequence and `decode_at` reads it. Otherwise the last byte stands alone, with its own value and a length of 1.

The point I must be sure of is that both directions cut broken text into the same characters. A byte that is not a continuation can never lie inside another sequence, so it always begins a character in the forward scan. It either takes exactly the continuation bytes that its length calls for, or it stands alone, and then the continuation bytes behind it stand alone too. Checking the announced length against the distance walked decides the same question from the other end.

The bytes C3 A9 A0 show this. Going forward, C3 A9 is U+00E9, and the stray A0 becomes a one-byte character with the value 0xA0, which counts as white space, so `end_of_non_space` gives 2. Going back from 3, the walk passes A0 and A9 and meets C3 at distance 3, while C3 announces 2 bytes, so A0 stands alone and is skipped. From 2, C3 is at distance 2, which matches, and U+00E9 ends the scan at 2 again.

A sequence cut off by the end of the text works out as well. For E2 82 the forward scan gives two one-byte characters, because the third byte is missing. Going back, E2 is met at distance 2 although it announces 3, so 82 is returned alone, and the next step returns E2 alone. The last character of that text is therefore the byte 82 in both versions.

I considered trimming backwards byte by byte with a comparison against the encoded forms of each white-space character. That would be a second list to keep in step with `is_white_space`, and it would have to repeat the treatment of stray bytes by hand. Repairing the text with `valid_utf8` first is no option either, since it would change the bytes that callers get back. Letting `decode_before` hand full sequences to `decode_at` keeps the computation of the code point in one place.

With that helper, `end_of_non_space` starts at `text.size()` and steps back while the character is white space, and it returns 0 when there is nothing else. In `trim_white_space` I cut the leading space off first and look for the end only in `rest`. For "  a " the rest is "a ", its end is 1, and the result is "a". All-space text leaves an empty `rest`, so the second scan ends at once and the explicit comparison is no longer needed. Cutting there is safe because `first_non_space` returns a character boundary.

`last_characters` becomes a short loop that moves `start` back by one character until `count` are taken or the beginning is reached. For "héllo", which is 6 bytes, and a count of 2, the present code counts 5 characters, copies the 4 bytes of "hél" and then returns "lo". The new loop moves `start` from 6 to 5 to 4 and returns the same "lo". A count of 0 still gives an empty string, and a count at or above the number of characters still gives the whole text.

In `split_at_white_space` I keep the forward loop and replace `current` with `word_start`. On white space, a slice is added only if `position` is past `word_start`, and `word_start` then moves behind the white-space character. Hence runs of space and space at either end still yield no empty words. For " ab  c" the slices start at 1 and 5, giving "ab" and "c" as today. The last word needs the same check after the loop, when `position` is at the end of the text.

The signatures stay as they are, so the callers that loop over the words or trim an account number need no attention. The comment at the top does need mending, because it says that the white-space, counting and cutting functions all step through text with `decode_at`. It should name `decode_before` as the way in from the end and say that both find the same characters. The comment about not stepping backwards goes away with the scan that it explains.

Tests should pin the agreement of the two directions more than the speed. Useful cases for trimming and `last_characters` are a trailing no-break space after ASCII, a character of four bytes at the end, C3 A9 A0, the cut-off E2 82, and a text made only of stray continuation bytes longer than four. For each of them, `last_characters` with a count n should equal what remains after `first_characters` takes the others. Blank text, empty text and a count of 0 belong there too, and the splitter needs text with and without space at its ends.

@@ -2,10 +2,11 @@
  * Text helpers over UTF-8 held in std::string and string_view: trimming, splitting, replacing,
  * counting and cutting by code points or UTF-16 units, escaping invisible characters for display,
  * repairing ill-formed UTF-8 and grouping digits. Two decoders live here. decode_at is lenient: a
- * broken byte becomes a one-byte step that carries the byte's own value, and the white-space,
- * counting and cutting functions all step through text with it. sequence_at is strict, and
- * valid_utf8 uses it to replace each ill-formed piece with U+FFFD; printable and printable_lines
- * repair text that way before decoding, then re-encode each kept code point with append_utf8.
+ * broken byte becomes a one-byte step that carries the byte's own value. The white-space, counting
+ * and cutting functions all step through text with it, or with decode_before, which finds the same
+ * characters going back from the end. sequence_at is strict, and valid_utf8 uses it to replace each
+ * ill-formed piece with U+FFFD; printable and printable_lines repair text that way before decoding,
+ * then re-encode each kept code point with append_utf8.
  */
 #include "base/text_utilities.hpp"
 
@@ -68,6 +69,27 @@
     return {code_point, length};
 }
 
+// The character that ends just before `end`, which must be above 0 and a
+// character boundary. Stepping back with it from the end of a text meets the
+// same characters as stepping forward with decode_at, broken bytes included.
+decoded_character decode_before(std::string_view text, std::size_t end) {
+    // No sequence is longer than 4 bytes, so the lead byte is among the last 4 or there is none.
+    const std::size_t furthest = std::min<std::size_t>(end, 4);
+    for (std::size_t length = 1; length <= furthest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[end - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The byte leads a character that ends here only if it asks for exactly the bytes walked
+        // over: for C3 A9 80, C3 asks for 2 and not 3, so 80 is a stray byte.
+        if (sequence_length(byte) == length) {
+            return decode_at(text, end - length);
+        }
+        break;
+    }
+    return {static_cast<unsigned char>(text[end - 1]), 1};
+}
+
 // Position just past the leading white space.
 std::size_t first_non_space(std::string_view text) {
     std::size_t position = 0;
@@ -81,18 +103,17 @@
     return position;
 }
 
-// Position just past the last character that is not white space.
+// Position just past the last character that is not white space; 0 when there
+// is none.
 std::size_t end_of_non_space(std::string_view text) {
-    // Scans forward and remembers the end of the last non-space, because decode_at cannot step
-    // backwards through UTF-8.
-    std::size_t end = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const auto decoded = decode_at(text, position);
-        position += decoded.length;
+    // Steps back from the end, so only the trailing white space and one character are decoded.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto decoded = decode_before(text, end);
         if (!is_white_space(decoded.code_point)) {
-            end = position;
-        }
+            break;
+        }
+        end -= decoded.length;
     }
     return end;
 }
@@ -120,14 +141,10 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    const std::size_t begin = first_non_space(text);
-    const std::size_t end = end_of_non_space(text);
-    // All-space or empty text gives begin past end; for "  a " begin is 2 and end is 3, giving
-    // "a".
-    if (end <= begin) {
-        return {};
-    }
-    return std::string(text.substr(begin, end - begin));
+    // All-space or empty text leaves an empty rest; for "  a " the rest is "a " and its end is 1,
+    // giving "a".
+    const std::string_view rest = text.substr(first_non_space(text));
+    return std::string(rest.substr(0, end_of_non_space(rest)));
 }
 
 bool is_blank(std::string_view text) {
@@ -137,23 +154,23 @@
 
 std::vector<std::string> split_at_white_space(std::string_view text) {
     std::vector<std::string> words;
-    std::string current;
+    // Each word is one slice of the text, copied once when its end is found.
+    std::size_t word_start = 0;
     std::size_t position = 0;
     while (position < text.size()) {
         const auto decoded = decode_at(text, position);
-        // Runs of white space yield no empty words, and white space at either end adds none.
+        const std::size_t next = position + decoded.length;
         if (is_white_space(decoded.code_point)) {
-            if (!current.empty()) {
-                words.push_back(std::move(current));
-                current.clear();
+            // Runs of white space yield no empty words, and white space at either end adds none.
+            if (position > word_start) {
+                words.emplace_back(text.substr(word_start, position - word_start));
             }
-        } else {
-            current.append(text.substr(position, decoded.length));
-        }
-        position += decoded.length;
-    }
-    if (!current.empty()) {
-        words.push_back(std::move(current));
+            word_start = next;
+        }
+        position = next;
+    }
+    if (position > word_start) {
+        words.emplace_back(text.substr(word_start));
     }
     return words;
 }
@@ -236,13 +253,13 @@
 }
 
 std::string last_characters(std::string_view text, std::size_t count) {
-    const std::size_t total = character_count(text);
-    if (total <= count) {
-        return std::string(text);
-    }
-    // "héllo" has 5 characters; keeping 2 skips the 4 bytes of the first 3, "hél", and returns
-    // "lo".
-    return std::string(text.substr(first_characters(text, total - count).size()));
+    // Only the characters kept are decoded: for "héllo", 6 bytes long, keeping 2 moves start from
+    // 6 to 4 and returns "lo". A shorter text ends the loop at 0 and is returned whole.
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        start -= decode_before(text, start).length;
+    }
+    return std::string(text.substr(start));
 }
 
 std::size_t utf16_length(std::string_view text) {
